The argument parser spells out the options that take a value twice: once in the list that decides whether a name is known, and again in the comparisons that act on the value. The last comparison is an unconditional else that means --level, so an option added to the list alone would quietly set the record level. The two numeric options also write their upper limits once as a number and again in the error text. Please make each such option a single entry in the parsing code. Accepted arguments, error texts, their order and exit statuses must stay as they are.

The argument loop handles an option with a value in two steps. It first compares the name with the `with_value` array and returns the unknown option error when nothing matches. Once the value is at hand, it walks an if/else chain that compares the name again with the same literals. The seven names in the array therefore have to agree with the branches of the chain, and nothing in the language enforces that.

The end of the chain makes this more than a matter of taste. The final `else` carries the comment `// --level` but tests nothing, so it takes any name that passed the first check and matched no earlier branch. Suppose someone adds `--tag` to `with_value` and forgets the branch. Then `--tag=warn` reaches `level_value`, sets `level` to the warning level and reports nothing. The opposite mistake, a branch without an entry in the array, is at least loud, because the option is refused as unknown.

The chain also repeats itself inside its branches. `--max-size` and `--count` both call `parse_number` with a minimum of 1 and build almost the same sentence around the refused value. Each of them states its maximum twice. For `--max-size` the number is `0xFFFFFFFFull` while the text says 4294967295, so a reader has to convert one to check the other. Changing a limit today means changing two literals that may drift apart.

What I want is one table in which an entry holds the name and everything that happens to the value. I call the entry type `ValueOption`: it has a `name` and a `set` function. `set` receives the value and its ANSI form, stores the result, and returns an empty string or the usage error. The loop looks the name up, reports an unknown option when there is no entry, and calls `set` later. A name can then no longer be known without having its own action, apart from an entry deliberately written with an empty function.

The smallest alternative is to keep both lists and give `--level` an explicit comparison, with an error in a new last `else`. That would catch the forgotten branch at run time, but the names would still stand twice. Dropping the array and letting the last `else` report the unknown option has a different problem, namely the order of the errors. An unknown name at the end of the command line must still be called unknown, not told that it needs a value, so the name has to be recognised before the value is fetched.

I also consider collecting the parsed values in a struct, so that the table could sit at namespace scope with plain function pointers. Every later use of `file_mask`, `count` and the other variables in `wmain` would then have to change its spelling, which spreads the work without making the parsing any clearer. A table inside `wmain` can point at the existing variables instead. That needs `std::function`, because the functions carry captures, and so the `<functional>` header. The cost of such an object is irrelevant for something that runs once per argument.

Options of the same shape get a small maker function. `mask_option` serves `--mask` and `--eventlog-mask`, which differ only in the name and in the variable they fill. `number_option` serves `--max-size` and `--count`. It takes the maximum as a number and puts it into the message with `std::to_wstring`, so the limit that is tested and the limit that is printed are the same value. `level_option` handles `--level`. The entries for `--file` and `--app` are short enough to be written directly in the table.

Take `--max-size=0` as an example. The present branch calls `parse_number` with the range 1 to `0xFFFFFFFFull`, gets false, and returns the usage error "--max-size takes a number of bytes from 1 to 4294967295, not '0'". With `number_option`, the same call fails, and the text is put together from the name, " takes ", "a number of bytes", " from 1 to ", the maximum in decimal and the quoted value. The result is the same sentence. For `--count` the phrase is just "a number" and the maximum prints as 100000000, which again matches the present wording.

A bad list shows the other shared shape. With `--mask=error,,warn`, `parse_mask` refuses the empty name between the commas, and the user gets "bad level list 'error,,warn' for --mask". In the new form the value is quoted in the same place and the name comes from the entry, so the text is identical. For `--eventlog-mask` only the name at the end differs, as it does today. `parse_mask` writes straight to the target variable, which is safe because it stores nothing for a list that fails.

The `--level` branch currently hands `&level` to `level_value` and only then refuses `KT_LOG_OFF` and `KT_LOG_ALL`, so a refused value such as `off` has already been stored. `wmain` returns at once in that case, so nobody can notice. In `level_option` I read into a local variable and assign after the test, because a function that reports a refusal should not leave its target altered. The outcome for the user is the same error and the same return from `wmain`.

The conversion with `to_ansi` stays in the loop, directly before the call of `set`. `to_ansi` clears its output first and leaves it empty when the text has no exact ANSI form, so such a value reaches the parsers as an empty string and is refused by them. The error still quotes the wide value as it was typed. `--file` and `--app` ignore the narrow form and store the wide one, as they do now. An empty `--file` value is still refused, while an empty `--app` value is still accepted at this point.

One comment needs care beyond the parser itself. The note above `kLevels` says that `wmain` refuses "off" and "all" for `--level`. Once that test sits in `level_option`, the sentence would point to the wrong function, so it has to name the new one. The explanation of why an empty path is refused moves to the `--file` entry, and the remark about the 32-bit limit goes to the `--max-size` entry, next to the number it explains.

The captures hold pointers and references to local variables of `wmain`, so their lifetime deserves a look. The table is declared after those variables in the same function and is used only by the loop that follows, so nothing dangles. The names are string literals, which makes keeping them as `const wchar_t *` safe. A repeated option still overwrites the earlier value, because each call of `set` writes to the same variable. The help text probably lists the options as well, and a new one would still have to be described there.

A test should pin down what the user sees: the text on standard error and exit status 2. Useful cases are an unknown option as the last argument, `--count` as the last argument, `--count=0`, a `--max-size` of 4294967296, an empty `--file=`, `--level=off`, and a bad list for each mask option. The first two fix the order in which an unknown name and a missing value are reported. On the accepting side, `--max-size=4294967295` and `--count=1` check the two ends of the ranges. All of these should give the same result before and after the change.

@@ -8,6 +8,7 @@
 #include "kt_log.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,8 @@
     int value;
 };
 
-// One table serves both the level lists and --level. "off" and "all" are here for the lists; wmain
-// refuses them for --level, where a record needs one real level.
+// One table serves both the level lists and --level. "off" and "all" are here for the lists;
+// level_option refuses them for --level, where a record needs one real level.
 const Level kLevels[] = {
     {"off", KT_LOG_OFF},     {"error", KT_LOG_ERROR}, {"warn", KT_LOG_WARN}, {"info", KT_LOG_INFO},
     {"debug", KT_LOG_DEBUG}, {"trace", KT_LOG_TRACE}, {"all", KT_LOG_ALL},
@@ -122,6 +123,45 @@
 {
     put_line(stderr, L"ktlog: " + what + L"\nTry 'ktlog --help'.");
     return 2;
+}
+
+// An option that takes a value. set stores the value and returns an empty string, or returns the
+// usage error for a value it refuses. narrow is the value in the ANSI code page, empty when it has
+// no exact form there.
+struct ValueOption {
+    const wchar_t *name;
+    std::function<std::wstring(const std::wstring &value, const std::string &narrow)> set;
+};
+
+ValueOption mask_option(const wchar_t *name, int *mask)
+{
+    return {name, [name, mask](const std::wstring &value, const std::string &narrow) -> std::wstring {
+                if (!parse_mask(narrow, mask))
+                    return L"bad level list '" + value + L"' for " + name;
+                return std::wstring();
+            }};
+}
+
+// A number from 1 to max; what names it in the usage error, which states the same max.
+ValueOption number_option(const wchar_t *name, const wchar_t *what, unsigned long long max, unsigned long long *number)
+{
+    return {name, [=](const std::wstring &value, const std::string &narrow) -> std::wstring {
+                if (!parse_number(narrow, 1, max, number))
+                    return std::wstring(name) + L" takes " + what + L" from 1 to " + std::to_wstring(max) +
+                           L", not '" + value + L"'";
+                return std::wstring();
+            }};
+}
+
+ValueOption level_option(const wchar_t *name, int *level)
+{
+    return {name, [name, level](const std::wstring &value, const std::string &narrow) -> std::wstring {
+                int v;
+                if (!level_value(narrow, &v) || v == KT_LOG_OFF || v == KT_LOG_ALL)
+                    return std::wstring(name) + L" takes error, warn, info, debug or trace, not '" + value + L"'";
+                *level = v;
+                return std::wstring();
+            }};
 }
 
 // Set while ktlog logs its own records, so that only what the logger
@@ -217,6 +257,29 @@
     unsigned long long count = 1, max_size = 0;
     bool have_message = false, options_done = false;
 
+    // Every option that takes a value; the loop below knows them only through this table.
+    const ValueOption value_options[] = {
+        // An empty path is refused because further down an empty string means that no file was
+        // asked for.
+        {L"--file",
+         [&file](const std::wstring &value, const std::string &) -> std::wstring {
+             file = value;
+             return value.empty() ? L"--file needs a path" : L"";
+         }},
+        mask_option(L"--mask", &file_mask),
+        mask_option(L"--eventlog-mask", &eventlog_mask),
+        // The upper limit is the largest 32-bit unsigned value, so the later cast to unsigned int
+        // loses nothing.
+        number_option(L"--max-size", L"a number of bytes", 0xFFFFFFFFull, &max_size),
+        number_option(L"--count", L"a number", 100000000ull, &count),
+        {L"--app",
+         [&app](const std::wstring &value, const std::string &) {
+             app = value;
+             return std::wstring();
+         }},
+        level_option(L"--level", &level),
+    };
+
     for (int i = 1; i < argc; i++) {
         std::wstring arg = argv[i];
         if (!options_done && (arg == L"-v" || arg == L"--verbose")) {
@@ -253,12 +316,11 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        static const wchar_t *const with_value[] = {L"--file", L"--mask", L"--eventlog-mask", L"--max-size",
-                                                    L"--count", L"--app", L"--level"};
-        bool known = false;
-        for (const wchar_t *o : with_value)
-            known = known || name == o;
-        if (!known)
+        const ValueOption *option = nullptr;
+        for (const ValueOption &o : value_options)
+            if (name == o.name)
+                option = &o;
+        if (!option)
             return usage_error(L"unknown option '" + name + L"'");
         if (!inline_value) {
             if (i + 1 >= argc)
@@ -271,31 +333,9 @@
         // Level names and numbers are ASCII; anything else fails to parse.
         std::string narrow;
         to_ansi(value, narrow);
-        if (name == L"--file") {
-            // An empty path is refused because further down an empty string means that no file was
-            // asked for.
-            if (value.empty())
-                return usage_error(L"--file needs a path");
-            file = value;
-        } else if (name == L"--mask" || name == L"--eventlog-mask") {
-            int m;
-            if (!parse_mask(narrow, &m))
-                return usage_error(L"bad level list '" + value + L"' for " + name);
-            (name == L"--mask" ? file_mask : eventlog_mask) = m;
-        } else if (name == L"--max-size") {
-            // The upper limit is the largest 32-bit unsigned value, so the later cast to unsigned
-            // int loses nothing.
-            if (!parse_number(narrow, 1, 0xFFFFFFFFull, &max_size))
-                return usage_error(L"--max-size takes a number of bytes from 1 to 4294967295, not '" + value + L"'");
-        } else if (name == L"--count") {
-            if (!parse_number(narrow, 1, 100000000ull, &count))
-                return usage_error(L"--count takes a number from 1 to 100000000, not '" + value + L"'");
-        } else if (name == L"--app") {
-            app = value;
-        } else { // --level
-            if (!level_value(narrow, &level) || level == KT_LOG_OFF || level == KT_LOG_ALL)
-                return usage_error(L"--level takes error, warn, info, debug or trace, not '" + value + L"'");
-        }
+        std::wstring problem = option->set(value, narrow);
+        if (!problem.empty())
+            return usage_error(problem);
     }
     if (!have_message)
         return usage_error(L"MESSAGE missing");
